When known_hosts is a symbolic link, saving an accepted host key replaces the link with a regular file, so the file it points to stops receiving keys. Keep the link and save into the file it leads to, even if that file does not exist yet.

save_accepted_key reads the text through path, and reading follows a symbolic link. It then hands the same path to write_file_atomic, which renames a temporary sibling over it. That function is documented as not resolving links, so a link is itself replaced. Someone who keeps known_hosts elsewhere and links to it therefore loses the link on the first accepted key. The new regular file holds the old entries plus the new key, while the linked file silently goes stale. The configuration save already keeps a linked config.json as a link, so known_hosts should behave the same way.

I resolve the link in this file, just before the folder creation and the write, because write_file_atomic promises its other callers that a link is replaced. std::filesystem::canonical would be shorter, but it fails when the final target does not exist, and a link set up before its file is a reasonable case. Following read_symlink one step at a time covers that case, and create_private_folders then makes the target's folder if it is missing. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path. The walk allows 40 links and returns the system's ELOOP text beyond that, so a cycle cannot hang the save.

Take /c/known_hosts linking to ../dots/known_hosts. At present the rename lands on /c/known_hosts and the link is gone. With the change the write goes to /c/../dots/known_hosts, its temporary sibling is created in that folder, and the link stays. If /c/known_hosts is a regular file or is missing, read_symlink reports an error on the first step and the path comes back unchanged, so the write goes where it goes today.

Two consequences are noticeable. The linked file now gets mode 0600, and a link into a folder that refuses new files now makes the save fail, where replacing the link could have succeeded. I accept that failure, because verify_host_key reports it through unsaved and still accepts the key for the rest of the process. A test should accept a key through a relative link, then check that the link is still a link and that its target holds the key. It should repeat this with a link whose target does not exist yet.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/paths.h"
@@ -171,14 +173,33 @@
   return std::tuple{path, pattern, key.type, key.blob};
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link.
+Result<std::string> linked_file(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return fail(std::generic_category().message(ELOOP));
+}
+
 // Writes the accepted key into the file; the first failure's text.
 Status save_accepted_key(const std::string& path, const std::string& pattern, const PublicKey& key) {
   // Read again under the lock so that two connections saving at once both keep their key.
   Result<std::string> text = read_known_hosts_file(path);
   // Stopping here keeps an unreadable file from being replaced by one that holds just the new key.
   if (!text) return fail(text.error());
-  if (Status made = create_private_folders(parent_path(path)); !made) return made;
-  return write_file_atomic(path, known_hosts_with(*text, pattern, key), 0600);
+  // The atomic write would replace a link itself, so it is given the file behind it.
+  const Result<std::string> file = linked_file(path);
+  if (!file) return fail(file.error());
+  if (Status made = create_private_folders(parent_path(*file)); !made) return made;
+  return write_file_atomic(*file, known_hosts_with(*text, pattern, key), 0600);
 }
 
 }  // namespace
